Working out which illustration to show is mixed up with writing the shared slots, colours, marks and caption. `SelectIllustration` resets that state and then patches it field by field. It returns only the text, so `ShowPieceIllustration` has to look up the same table row a second time to tell the help window which topic the text belongs to. Please separate deciding what an illustration contains from storing it, so that a click on a piece gets its picture, topic and text from one lookup. Pictures, captions, texts and the order of the help window calls must stay as they are.

`SelectIllustration` does two jobs at once. It decides what an illustration contains, and it writes that decision into the shared variables `illustrationSlots`, `slotBBlack`, `slotCBlack`, `illustrationMarks` and `illustrationCaption`. The two jobs are interleaved: the function first resets the slots, colours and marks, then looks up the row, copies the row's slots into the shared array, corrects the kind in slot B in place, and perhaps overrides the colour of slot B. The marks come from the row last, and only then does the function return a text.

The visible cost is in `ShowPieceIllustration`. For a clicked piece it calls `SelectIllustration`, which finds the row and uses its `textTopic` to fetch the text. The help window needs that topic number as well as the text, but the function returns only the text. So `ShowPieceIllustration` calls `findIllustration(number)` again and repeats the rule for a missing row with `row ? row->textTopic : NoIllustration`. The topic and the text belong together, yet they come from two separate lookups that agree only because both use the same number.

The less visible cost is that the rules for an illustration cannot be read as one result. To know what the shared state holds at the end, a reader has to follow the resets and then check which of them the row overwrites. The caption is the exception, because it has no reset and keeps its earlier value when the row has none. That exception is deliberate and documented, but it sits in the middle of a sequence of assignments that otherwise all follow the opposite rule.

I want a value that describes one illustration completely: its slots, the two colours, the marks, the caption, the topic and the text. A function, `chooseIllustration`, works this value out from the number, `isRook` and the letter, and writes nothing shared. A second function, `storeIllustration`, copies the value into the shared variables. `SelectIllustration` then chooses, stores and returns the text, so its signature and its result stay the same for callers such as the help window and the command-line renderer.

The default members of the new `ChosenIllustration` struct take over the work of the resets. A number without a row leaves the slots default-constructed, the mark list empty, the caption null, the topic at `NoIllustration` and the text empty. After setting the colours from the letter, `chooseIllustration` can therefore return early when `findIllustration` gives a null pointer, and the answer for an unknown number is stated in one place instead of being what remains after a skipped block.

The smallest alternative would be to keep `SelectIllustration` as it is and give it a way to report the topic, for instance through a new shared variable. That would remove the second lookup, but it would add one more piece of global state to a function whose main difficulty is that it already writes too much of it. Changing the return type is not attractive either, because callers use the returned pointer directly as the text. An internal value solves the problem without touching the public interface.

The colours need care. At present `slotBBlack` is set from the letter, `slotCBlack` is set to its opposite, and only afterwards does a row marked `SubjectPiece::AlwaysBlack` force `slotBBlack` to true. Slot C is not recomputed at that point. If I derived the opposing colour at the end, from the final subject colour, such a row would turn slot C White for an upper-case letter. So `opposingBlack` is computed from the letter before the row is looked at, and a comment says that this order is intended.

Take an `AlwaysBlack` row with letter 0, which is what the help window passes for a chosen topic. Today the letter is below the lower-case range, so `slotBBlack` starts false and `slotCBlack` becomes true; then the row sets `slotBBlack` to true, and both end up true. With the new code `subjectBlack` starts false, `opposingBlack` becomes true, and the row sets `subjectBlack` to true. Storing the value gives the same pair, true and true.

Now take the number -1 with `isRook` false and letter 0. Today the slots are filled with empty slots, `slotBBlack` is false, `slotCBlack` is true, the marks are empty, the caption keeps whatever it held, and the text is `""`. With the new code the default slots and marks are stored, the colours are again false and true, the null caption means that `illustrationCaption` is not assigned, and `chosen.text` is `""`. The outcome is the same, including the caption that stays from an earlier illustration.

The kind adjustment for `SubjectPiece::RookOrQueen` keeps its arithmetic: the kind in slot B is an offset to which `KindRook` or `KindQueen` is added. It now works on the copy inside the chosen value. If the row lists an offset of 16 in slot B, the result is 16 plus `KindRook` for a rook, that is 19, and 16 plus `KindQueen` for a queen, that is 22, under both the present and the new code. The difference is that the shared array receives the finished kind and never holds the bare offset.

`applyMarks` reads the shared `illustrationMarks` directly, which makes it another hidden reader of the state. I give it the mark list as a parameter. `storeIllustration` passes the marks of the value it has just stored, and `RenderIllustration` passes `illustrationMarks`, because rendering paints the illustration chosen last. The helper still clears every highlight flag before it sets those of the listed squares, so a square listed twice is simply flagged twice with the same value.

In `ShowPieceIllustration` the order of the steps matters, and I keep it. The shared state is stored first, then the help window gets its topic and text if both hooks are set, then the picture is rendered and `illustrationPending` is set. The help window's hook also selects the topic in its list, which might lead back into `SelectIllustration`. Storing before the hook is called and rendering from the shared state afterwards keeps any such nested selection working as it does now. The hook receives `chosen.topic` and `chosen.text`, both taken from the same row.

Nothing here is meant to change threading. The shared state is still written without a lock, and assigning it from a finished value does not make the assignments atomic, so I do not want the comment at the top to suggest that. It should say only that an illustration is worked out in full before the shared state is written. The extra cost is one more copy of a small struct with five slots and a mark list, which is negligible for something that happens on a click.

Tests should pin down the behaviour that the restructuring could break by accident. Useful cases are an `AlwaysBlack` row with an upper-case and a lower-case letter, checking both slot colours; an unknown number after a captioned illustration, checking that the slots and marks are empty while the caption stays; and a plane-change illustration chosen for a rook and for a queen, checking the kind in slot B. A click with both hooks set should check that the topic passed to `showText` is the one whose text is passed with it, and that `invalidate` comes last.

@@ -3,7 +3,8 @@
  * fills the shared slots, colours, marks and caption from a table row, and RenderIllustration
  * paints what they hold into a picture, so the selection has to come first. ShowPieceIllustration
  * runs both for a clicked piece or a plane change and sets how many paints of the view show the
- * result. The shared state is used here without a lock.
+ * result. An illustration is worked out in full before the shared state is written; that state is
+ * used here without a lock.
  */
 #include "help/illustration.h"
 
@@ -54,6 +55,42 @@
     {'r', 11, 11}, {'S', 12, 12}, {'s', 12, 12}, {'T', 13, 13}, {'t', 13, 13},
 };
 
+// What an illustration consists of, worked out before any of it reaches the shared state. The
+// defaults are those of a number without a row: no pieces, no marks and an empty text.
+struct ChosenIllustration {
+    std::array<IllustrationSlot, IllustrationSlotCount> slots{}; // A to E
+    bool subjectBlack = false;                                   // colour of slot B
+    bool opposingBlack = true;                                   // colour of slot C
+    MarkList marks{};                                            // squares to band
+    const char* caption = nullptr;                               // nullptr: caption unchanged
+    int topic = NoIllustration;                                  // topic whose text it shows
+    const char* text = "";                                       // the text to show
+};
+
+// Works out an illustration from its table row; writes nothing shared.
+ChosenIllustration chooseIllustration(int number, bool isRook, char letter) {
+    ChosenIllustration chosen;
+    chosen.subjectBlack = letter >= FirstLowerCase;
+    // Slot C goes by the letter alone: a row whose subject is always Black leaves it as it is.
+    chosen.opposingBlack = !chosen.subjectBlack;
+
+    const IllustrationRow* row = findIllustration(number);
+    if (!row) return chosen;
+    chosen.slots = row->spriteSlots;
+    // The kind in such a row is an offset to which KindRook or KindQueen is added, so that one
+    // row serves both pieces.
+    if (row->subject == SubjectPiece::RookOrQueen) {
+        IllustrationSlot& slot = chosen.slots[SlotB];
+        slot.kind = static_cast<std::uint8_t>(slot.kind + (isRook ? KindRook : KindQueen));
+    }
+    if (row->subject == SubjectPiece::AlwaysBlack) chosen.subjectBlack = true;
+    chosen.marks = row->marks;
+    chosen.caption = row->caption;
+    chosen.topic = row->textTopic;
+    if (row->textTopic >= 0) chosen.text = topicText(row->textTopic);
+    return chosen;
+}
+
 // The illustration for a clicked piece, or -1 for a letter without one.
 int pieceIllustration(char letter, bool hint) {
     for (const PieceIllustration& entry : pieceIllustrations)
@@ -61,44 +98,37 @@
     return -1;
 }
 
-// Copies the current marks into a picture's highlight flags.
-void applyMarks(CDib& picture) {
+// Copies marks into a picture's highlight flags.
+void applyMarks(CDib& picture, const MarkList& marks) {
     std::fill(std::begin(picture.highlightFlags), std::end(picture.highlightFlags), 0);
-    for (int i = 0; i < illustrationMarks.count; ++i)
-        picture.highlightFlags[illustrationMarks.squares[i]] = 1;
+    for (int i = 0; i < marks.count; ++i)
+        picture.highlightFlags[marks.squares[i]] = 1;
+}
+
+// Makes a chosen illustration the current one: stores it in the shared state and flags its marks
+// in the view's picture. Without a caption of its own it keeps the one already there.
+void storeIllustration(const ChosenIllustration& chosen) {
+    illustrationSlots = chosen.slots;
+    slotBBlack = chosen.subjectBlack;
+    slotCBlack = chosen.opposingBlack;
+    illustrationMarks = chosen.marks;
+    if (chosen.caption) illustrationCaption = chosen.caption;
+    if (illustrationImage) applyMarks(*illustrationImage, chosen.marks);
 }
 
 } // namespace
 
-// Slots, colours and marks are reset first, so an unknown number leaves no pieces or marks and
-// returns an empty text. The caption is not reset and stays that of an earlier illustration when
-// the row has none.
+// An unknown number leaves no pieces or marks and returns an empty text. The caption then stays
+// that of an earlier illustration, as it does when the row has none.
 const char* SelectIllustration(int number, bool isRook, char letter) {
-    illustrationSlots.fill(IllustrationSlot{});
-    slotBBlack = letter >= FirstLowerCase;
-    slotCBlack = !slotBBlack;
-    illustrationMarks = MarkList{};
-
-    const char* text = "";
-    if (const IllustrationRow* row = findIllustration(number)) {
-        illustrationSlots = row->spriteSlots;
-        // The kind in such a row is an offset to which KindRook or KindQueen is added, so that one
-        // row serves both pieces.
-        if (row->subject == SubjectPiece::RookOrQueen)
-            illustrationSlots[SlotB].kind = static_cast<std::uint8_t>(
-                illustrationSlots[SlotB].kind + (isRook ? KindRook : KindQueen));
-        if (row->subject == SubjectPiece::AlwaysBlack) slotBBlack = true;
-        if (row->caption) illustrationCaption = row->caption;
-        illustrationMarks = row->marks;
-        if (row->textTopic >= 0) text = topicText(row->textTopic);
-    }
-    if (illustrationImage) applyMarks(*illustrationImage);
-    return text;
+    const ChosenIllustration chosen = chooseIllustration(number, isRook, letter);
+    storeIllustration(chosen);
+    return chosen.text;
 }
 
 void RenderIllustration(CDib& picture) {
     if (!picture.pixels || !picture.squareMap) return;
-    applyMarks(picture);
+    applyMarks(picture, illustrationMarks);
     PaintBoard(picture);
     // The sprites go on after the board, which would otherwise paint over them.
     for (int i = 0; i < IllustrationSlotCount; ++i) {
@@ -146,10 +176,10 @@
 
     const int number = pieceIllustration(letter, hint);
     if (number < 0) return;
-    const char* text = SelectIllustration(number, false, letter);
+    const ChosenIllustration chosen = chooseIllustration(number, false, letter);
+    storeIllustration(chosen);
     const bool helpOpen = helpWindowHook.showText && helpWindowHook.invalidate;
-    const IllustrationRow* row = findIllustration(number);
-    if (helpOpen) helpWindowHook.showText(row ? row->textTopic : NoIllustration, text);
+    if (helpOpen) helpWindowHook.showText(chosen.topic, chosen.text);
     RenderIllustration();
     illustrationPending = PaintsAfterClick;
     // Comes last, so that the help window repaints with the new picture already rendered.
